Moving the mouse over the category strip is needlessly expensive. Each hover move repaints the whole widget and draws every category picture again as vector shapes, even when the pointer stays inside one cell. Moving within a cell should cause no repaint. Crossing into another cell should redraw the cell left and the cell entered, plus the chosen cell where its outline reaches into them. Other partial repaints should likewise skip pictures they do not touch. The hover highlight should also match clicking: where two cells meet, both light up today, and only the cell a click would choose should.

The cost comes from two places that compound each other. In `event()`, every `HoverMove` and `HoverLeave` calls `update()` with no rectangle, so a pointer move of a single pixel invalidates the whole widget. `paintEvent` then ignores its event argument and loops from 0 to `NO_CATEGORY`, calling `paint_category_icon` for all 30 cells. Those pictures are painted as vector shapes at the requested size, so this is the expensive part. `set_category` already asks for just two cells, but the loop still issues the drawing for all of them and leaves the clipping to discard it.

Both halves have to change together. Narrowing the update in `event()` alone would still run 30 icon paintings per paint event, and filtering in `paintEvent` alone would gain nothing on hover, because the region would still be the full widget. So `HoverMove` compares the cell under `oldPos()` with the cell under `position()` and requests a repaint when they differ, and `paintEvent` skips a cell that does not intersect `event->region()`. I use the region rather than its bounding rectangle because a fast move can join two distant cells, and the bounding rectangle would also take in the cells between them.

Rendering the icons into pixmaps would be the other obvious route. It would need invalidation for size, pixel ratio and enabled state, and the strip would still repaint on moves that change nothing. Asking for less painting removes the waste at its source and needs no stored state. Taking the previous position from the hover event also lets `paintEvent` keep working out the highlighted cell from the cursor.

`category_at` now runs twice per hover move, so its scan over `cell_rect` is worth replacing with a division by `CELL`. The grid is 15 columns by 2 rows and `NO_CATEGORY` is 29, so every place in the grid is a valid cell. A `static_assert` records that, because the arithmetic would otherwise return a category past the end if the grid gained a spare place. Checking that the point lies in the grid before dividing matters too, since integer division would round a small negative offset to column 0.

Take a strip whose `origin()` is (3, 3). A move from (20, 20) to (25, 22) stays in cell 0: today it repaints 30 pictures, and afterwards it requests nothing. A move from (20, 20) to (40, 20) goes from cell 0 to cell 1, because (40 - 3) / 34 is 1. Today that also costs 30 pictures. With category 0 chosen, it will draw two.

The highlight has a small inconsistency that the narrower repaint would expose. The paint loop tests the cursor with `QRectF::contains`, which includes the right and bottom edges, whereas `category_at` uses integer rectangles. At x = 37 in the same strip, cells 0 and 1 both light up, although a click chooses cell 1. If that stayed, cell 0 could keep a stale highlight, because the pointer would leave x = 37 from cell 1. Painting therefore takes its hovered cell from `category_at` as well.

The outline of the chosen cell needs care. The frame is inset by 1 pixel and its pen is 2.2 wide with focus, so it reaches 0.1 pixel past the cell. Full hover repaints currently clean up any trace left in a neighbour. Without them, `set_category` has to invalidate one extra pixel around both cells, and `paintEvent` has to give the chosen cell the same allowance, so that repainting a neighbour does not erase that faint edge.

Entering and leaving still repaint everything, which covers the case where there is no useful previous position. The cursor can run slightly ahead of the event being handled, but the next move normally starts from the last position and repaints that cell. A test should pin down that a move within a cell produces no paint event, that crossing a border yields a region of the two cells, and that a click on a cell's first and last pixel picks that cell while one in the margin keeps the choice.

@@ -3,8 +3,10 @@
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
@@ -22,6 +24,10 @@
 constexpr int CELL = 34;  // a cell's side
 constexpr int ICON = 26;  // the picture inside it
 constexpr int MARGIN = 3; // around the cells
+constexpr int SPILL = 1;  // how far the chosen cell's outline may reach over its edge
+
+// The area a chosen cell paints on, its outline included.
+QRect with_outline(const QRect& cell) { return cell.adjusted(-SPILL, -SPILL, SPILL, SPILL); }
 
 } // namespace
 
@@ -54,34 +60,39 @@
 }
 
 int CategoryStrip::category_at(QPoint point) const {
-    // Checks every cell up to NO_CATEGORY inclusive. A point in the margins or between the grid
-    // and the widget edge gives -1.
-    for (uint32_t category = 0; category <= NO_CATEGORY; ++category)
-        if (cell_rect(category).contains(point)) return int(category);
-    return -1;
+    // A point in the margins or between the grid and the widget edge gives -1.
+    static_assert(COLUMNS * ROWS == int(NO_CATEGORY) + 1, "every place in the grid is a cell");
+    const QPoint at = point - origin();
+    const QRect grid(0, 0, COLUMNS * CELL, ROWS * CELL);
+    if (!grid.contains(at)) return -1;
+    return at.y() / CELL * COLUMNS + at.x() / CELL;
 }
 
 void CategoryStrip::set_category(uint32_t category) {
     if (category > NO_CATEGORY) category = NO_CATEGORY;
     // Repeated calls with the category already shown do nothing and emit no signal. Only the old
-    // and the new cell are repainted.
+    // and the new cell are repainted, each with the rim its outline may reach.
     if (category == category_) return;
-    update(cell_rect(category_));
+    update(with_outline(cell_rect(category_)));
     category_ = category;
-    update(cell_rect(category_));
+    update(with_outline(cell_rect(category_)));
     emit categoryChanged(category_);
 }
 
-void CategoryStrip::paintEvent(QPaintEvent*) {
+void CategoryStrip::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The hover cell is worked out from the cursor here, not stored. The hover events in event()
-    // only request a full repaint.
-    const QPoint hover = mapFromGlobal(QCursor::pos());
+    // only request the repaint.
+    const int hovered = underMouse() ? category_at(mapFromGlobal(QCursor::pos())) : -1;
     for (uint32_t category = 0; category <= NO_CATEGORY; ++category) {
-        const QRectF cell = cell_rect(category);
+        const QRect place = cell_rect(category);
         const bool chosen = category == category_;
-        if (chosen || (underMouse() && cell.contains(hover))) {
+        // Drawing the pictures is the costly part, so cells outside the region are skipped. The
+        // chosen cell also counts when only its outline reaches into the region.
+        if (!event->region().intersects(chosen ? with_outline(place) : place)) continue;
+        const QRectF cell = place;
+        if (chosen || int(category) == hovered) {
             QPainterPath frame;
             frame.addRoundedRect(cell.adjusted(1, 1, -1, -1), 6, 6);
             QColor fill = palette().color(QPalette::Highlight);
@@ -158,7 +169,18 @@
         QToolTip::showText(help->globalPos(), name, this, cell_rect(uint32_t(category)));
         return true;
     }
-    if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave) update();
+    if (event->type() == QEvent::HoverMove) {
+        // The highlight changes only when the cursor crosses into another cell or off the grid,
+        // and then only in the cell it left and the cell it entered.
+        const auto* hover = static_cast<QHoverEvent*>(event);
+        const int before = category_at(hover->oldPos());
+        const int now = category_at(hover->position().toPoint());
+        if (before != now) {
+            if (before >= 0) update(cell_rect(uint32_t(before)));
+            if (now >= 0) update(cell_rect(uint32_t(now)));
+        }
+    }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
     return QWidget::event(event);
 }
 
